Working with a long device table costs more than it should. Taking a batch of rows out makes the table close up after every single row, even when the rows are neighbours. Turning a row display-only announces several changes for one cell. Filling a row works out the device's kind twice, and reading an address or kind converts plain ASCII text back and forth. Please make these operations cheaper, so that large networks stay responsive. The resulting rows, texts and tick boxes must stay as they are; fewer change and removal notifications are fine.

The most expensive of these operations is removeRows. It walks the ascending list and calls removeRow once per entry, subtracting i because each earlier removal has moved the later rows up. Every call is a complete model removal: the model announces it, closes the gap by moving everything below it, and lets the view adjust. The cost therefore grows with the number of removed rows times the number of rows below them.

Two things make that worse than necessary. Neighbouring rows are removed separately although the model can remove a range in one step. Going from the top also means that rows which are about to be removed are first moved up, sometimes repeatedly. The main window passes this function the restarted rows and the upgraded rows of a batch, and after a select-all those are probably long consecutive stretches.

I therefore group the list into runs of consecutive indices and remove each run with the model's removeRows, starting with the last run. Removing from the bottom has a second benefit: the indices of the runs still to come do not shift, so the subtraction of i disappears. A small helper, runBegin, finds where the run ending at a given position starts.

Take a table of eight rows and the list 2, 5, 6, 7. The present loop calls removeRow with 2, 4, 4 and 4, which is four removals, and the old rows 5 to 7 are moved up before they go. The new loop finds the run 5 to 7 and removes three rows from index 5, then removes one row at index 2. Both leave the old rows 0, 1, 3 and 4 in that order, but the new code needs two removals instead of four.

One edge case needs care. The present code tolerates an index past the end, because removeRow does nothing for a row that does not exist. A range is refused as a whole if any part of it lies outside the table, so one stale index could keep its valid neighbours from being removed. I drop such entries from the end of the list first. With six rows and the list 4, 5, 6, the old loop removes rows 4 and 5 and ignores the last call; the new code skips the 6 and removes two rows from index 4, with the same result. An empty list does nothing in either version.

I considered moving the kept rows' items upwards and then cutting off the tail in one removal, which would also help when the removed rows are scattered. I reject it because selection, current row and header entries belong to row indices and would no longer follow their devices. With scattered rows the number of removals stays what it is today; only the moving of doomed rows is saved. That is an acceptable limit, since the long stretches are where the waste is greatest.

The second cost is in makeDisplayOnly. It changes the live tick item three times: it clears the check state, removes the checkable flag and stores the new RowUse. Each call on an item that belongs to a table can notify the model, and through it the view and any connected slot. For an ordinary row with a tick box that gives three notifications for one cell, two of them for a half-changed state.

I want a single notification that arrives when the cell is finished. Blocking signals would be the blunt way, but then the view would miss the change and would need a manual update. Replacing the item with a changed clone would also give one notification, but it would delete the old item, and a caller that still holds a pointer from cell would be left with a dangling one.

Assignment between items avoids both problems. A copied QTableWidgetItem belongs to no table, so the setters on it are silent, and operator= transfers data and flags into the existing item without notifying. I clear the check state and store DisplayOnly on the copy, assign it back, and then call setFlags on the live item. That call notifies without depending on a particular role, so it is the right one to leave until last. The item keeps its place in the table, and its text and alignment travel with the copy.

The next cost is in fillRow, which runs once per device whenever the table is filled. It calls device_group to decide the RowUse and then kind_text for the kind column. kind_text has to find the group again, and its std::string is then converted to a QString. I keep the group in a local variable and pass it to kindText, which uses group_name for the known groups. The strings "TX", "RX" and "KVM_RX" still come from the same place as before.

For DeviceGroup::Other, group_name is empty and the row must show the decimal kind code, so kindText still calls kind_text there. The order of the tests for RowUse also stays as it is: an unknown kind that shares its address is still DisplayOnly, and a known kind with a conflict is still NetworkOnly. The saving per row is modest, but it applies to every known device in the table.

The last cost is in cellField, behind rowAddress and rowKind. It encodes the cell's text as UTF-8, cuts the bytes and decodes them again, although addresses and known kinds are ASCII. An ASCII character takes exactly one byte, so cutting characters and cutting bytes give the same answer. When the text is ASCII I return text.left(bytes), which simply shares the existing string if it already fits.

A twelve-character ASCII address is encoded and decoded in full today and comes back unchanged; with the new code it comes back unchanged without any conversion. A sixteen-character ASCII text loses its last character at the limit of 15 in both versions. A text with any other character still takes the byte-based path, because its length in characters says too little about its length in UTF-8. Three characters of three bytes each, cut to 6 bytes, therefore still give the first two.

Tests should pin down the results and the reduced work together. For removeRows I would compare the remaining addresses for lists with one run, several runs, scattered rows, no rows and an index past the end, and count the rowsRemoved signals for a consecutive stretch. For makeDisplayOnly I would check that the item pointer is unchanged, that the box and flag are gone, that rowUse gives DisplayOnly, that rowDevice still returns the record, and that itemChanged fires once. A slot that counts these signals would notice the difference, so any such slot in the main window still has to be checked.

@@ -2,15 +2,18 @@
  * Builds device-table rows and reads them back. fillRow writes every cell from a Device_Info and
  * stores two things under user roles on the tick cell: the row's RowUse and a byte copy of the
  * whole record. rowDevice and rowUse read those roles back, so the tick cell is the row's only
- * store beyond its texts. makeDisplayOnly rewrites that same cell. tickedRows and removeRows work
- * on row indices, which shift as rows are removed.
+ * store beyond its texts. makeDisplayOnly rewrites that same cell, with one change notification.
+ * tickedRows and removeRows work on row indices, which shift as rows are removed; removeRows
+ * therefore starts at the bottom, and it takes neighbouring rows out together.
  */
 #include "app/device_table.h"
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <cstring>
 
 #include "discovery/device_list.h"
@@ -36,10 +39,41 @@
     return QStringLiteral("OK");
 }
 
+// The type text of a device whose group is already known: the text kind_text gives, without
+// looking up the group a second time for the kinds the tool knows.
+QString kindText(DeviceGroup group, std::uint32_t type) {
+    if (group == DeviceGroup::Other) {
+        // These rows show their kind code, which group_name does not give.
+        return QString::fromStdString(kind_text(type));
+    }
+    return QString::fromLatin1(group_name(group));
+}
+
+// Whether the text is pure ASCII, so that it takes one byte of UTF-8 per character.
+bool isAscii(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar character) { return character.unicode() < 0x80; });
+}
+
 // A cell's text cut to `bytes` bytes of UTF-8, as the commands carry it.
 QString cellField(const QTableWidget* table, int row, Column column, int bytes) {
-    // For example, a 16-byte address text keeps only its first 15 bytes.
-    return QString::fromUtf8(cellText(table, row, column).toUtf8().left(bytes));
+    const QString text = cellText(table, row, column);
+    // For example, a 16-byte address text keeps only its first 15 bytes. Addresses and known kinds
+    // are ASCII, where characters and bytes count the same and no conversion is needed.
+    if (isAscii(text)) {
+        return text.left(bytes);
+    }
+    return QString::fromUtf8(text.toUtf8().left(bytes));
+}
+
+// The position in `ascending` at which the run of neighbouring rows ending at position `last`
+// begins. Example: for rows 2, 5, 6 and 7, the run ending at position 3 begins at position 1.
+int runBegin(const QList<int>& ascending, int last) {
+    int begin = last;
+    while (begin > 0 && ascending[begin - 1] == ascending[begin] - 1) {
+        --begin;
+    }
+    return begin;
 }
 
 }  // namespace
@@ -66,17 +100,19 @@
 }
 
 void fillRow(QTableWidget* table, int row, const Device_Info& device) {
+    // Looked up once, for the row's use and for its kind text.
+    const DeviceGroup group = device_group(device.type);
     // The unknown-kind test is checked first, so an unknown kind that also shares its address
     // still becomes DisplayOnly.
-    const RowUse use = device_group(device.type) == DeviceGroup::Other ? RowUse::DisplayOnly
-                       : device.conflict                               ? RowUse::NetworkOnly
-                                                                       : RowUse::Actions;
+    const RowUse use = group == DeviceGroup::Other ? RowUse::DisplayOnly
+                       : device.conflict           ? RowUse::NetworkOnly
+                                                   : RowUse::Actions;
     // This array must follow the order of Column, because the loop stores texts[column] in that
     // column. The tick cell's text is empty.
     const QString texts[kColumnCount] = {
         QString(),
         QString::fromUtf8(device.ip),
-        QString::fromStdString(kind_text(device.type)),
+        kindText(group, device.type),
         statusText(device),
         QString::fromUtf8(device.version),
         QString::fromUtf8(device.mask),
@@ -130,11 +166,17 @@
     if (item == nullptr) {
         return;
     }
-    // Clearing the check-state role removes the drawn box. Removing the checkable flag stops
-    // hasTickBox and tickedRows from counting the row.
-    item->setData(Qt::CheckStateRole, QVariant());
+    // A setter called on the table's own item notifies the view, so the data is changed on a copy
+    // that belongs to no table. Assigning the copy back carries the data over silently, and the
+    // item itself stays in the table, so pointers to it remain valid.
+    QTableWidgetItem plain(*item);
+    // Clearing the check-state role removes the drawn box.
+    plain.setData(Qt::CheckStateRole, QVariant());
+    plain.setData(kUseRole, int(RowUse::DisplayOnly));
+    *item = plain;
+    // Removing the checkable flag stops hasTickBox and tickedRows from counting the row. This is
+    // the one call that notifies; it comes last, so the view sees the finished cell.
     item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable);
-    item->setData(kUseRole, int(RowUse::DisplayOnly));
 }
 
 QList<int> tickedRows(const QTableWidget* table) {
@@ -151,10 +193,19 @@
 }
 
 void removeRows(QTableWidget* table, const QList<int>& ascending) {
-    for (int i = 0; i < ascending.size(); ++i) {
-        // Each earlier removal moves later rows up one, hence the minus i. Example: for rows 2 and
-        // 5, index 2 is removed first, then index 5 - 1 = 4, which now holds the old row 5.
-        table->removeRow(ascending[i] - i);
+    int end = int(ascending.size());
+    // Rows past the table's end are passed over here, because the model refuses a range as a whole
+    // when any part of it lies outside the table.
+    while (end > 0 && ascending[end - 1] >= table->rowCount()) {
+        --end;
+    }
+    // Each run of neighbouring rows goes in one removal, so the table closes up once per run. The
+    // last run goes first, which leaves the indices of the earlier ones valid. Example: for rows
+    // 2, 5, 6 and 7, three rows are removed from index 5, then one row at index 2.
+    while (end > 0) {
+        const int begin = runBegin(ascending, end - 1);
+        table->model()->removeRows(ascending[begin], end - begin);
+        end = begin;
     }
 }
 
